The German window test should fail when the translation it compares against is not German at all. Today only the test of the controls insists that the catalogue holds a translation that differs from the English. The window caption, the two hints, and the text and title of the missing-template message are compared with whatever the lookup returns. An absent entry therefore lets the help hint pass whatever it says, and an entry that repeats the English lets an English window pass. Apply the same requirement to these texts, and name the offending ones when it fails.

The helper german() returns the MsgStr of the catalogue entry, or a null QString when the entry does not exist. Its comment says that the callers treat an empty result as a failure. That is true of controlsSpeakGerman, which verifies that expected is neither empty nor equal to english before it compares. It is not reliably true of captionAndHints, and missingTemplateIsReportedInGerman also has no check of its own on what german() returns.

The clearest gap is the help hint. The check is that the tooltip of btnHelp starts with german("Show program help"). If the catalogue loses that msgid, for example because the English text is reworded in the program, german() gives an empty string, and startsWith of an empty string is true for any tooltip. The test then passes with "Show program help" on the button, and it would pass with any other tooltip too. If the entry exists as "Programmhilfe", the same check works as intended, so the weakness appears just when the translation goes missing.

The second gap concerns entries that repeat the English. Suppose the msgstr for "Error" is "Error". The message box then shows "Error", german("Error") returns "Error", and QCOMPARE is satisfied although nothing on that title is German. With the new check, untranslated() puts "Error" into its result, and the comparison with an empty QString fails and prints that text. The same reasoning applies to the caption and to the "Similarity measure" hint, where an English msgstr on both sides compares equal.

I could copy the QVERIFY2 condition from controlsSpeakGerman in front of each comparison, but then five more texts would each need a two-part condition, and the rule would live in several places. I could also put a QVERIFY2 inside german(), but that macro returns from the function it stands in, without a value, so it does not fit a function that returns a QString. It would not stop the calling test function either. A helper that reports and leaves the assertion to the test function avoids both problems.

So untranslated() takes a list of English texts and returns those for which german() gives an empty string or the English itself, joined with " | ". An empty result means that every text given has a German of its own. Returning the texts rather than a bool has a practical benefit: when two of the three texts in captionAndHints lose their translation together, one failing QCOMPARE shows both. controlsSpeakGerman uses the helper as well, with exactly the condition it has now, so the rule is written once. Its failure output changes slightly, because the English text now appears as the actual value of a comparison instead of as the message of QVERIFY2.

In captionAndHints and in the template test I hold the English texts in local constants, so that the text that is checked and the text that is compared cannot drift apart. In the template test the new check comes after driver.handled() has been verified. At that point the box is already answered, so a catalogue failure cannot leave a modal window open for the tests that follow. The help hint still compares only the start of the tooltip, since more text may follow it, but a failure now prints the whole tooltip.

One limit is deliberate. A word that is legitimately the same in both languages would be reported as untranslated. None of the five texts looks like such a word, and the existing rows of controlsSpeakGerman already live with the same rule. An entry marked fuzzy is not reported by the helper either; such entries are probably left out of the compiled catalogue, in which case the window shows English and the comparison itself fails.

The new checks rest on the repository's German catalogue having real translations for the caption, both hints, the template message and "Error". The existing comparisons make that very likely for most of them, but the help hint is the one that could be missing unnoticed today, so its entry still has to be checked. The comment in german() needs new wording, because the detection of a missing entry now belongs to untranslated(), and the helper's parameter type calls for the <initializer_list> header.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace lexmint;
@@ -60,10 +61,26 @@
     // The German text for an English one, as the translation in the repository has it.
     QString german(const char *english) const
     {
-        // An English text missing from the catalogue gives an empty string, which the callers
-        // treat as a failure.
+        // An English text missing from the catalogue gives an empty string, which
+        // untranslated() reports.
         const TPoEntry *entry = m_german.FindEntry(QString::fromUtf8(english));
         return entry ? entry->MsgStr : QString();
+    }
+
+    // Those of the English texts that have no German of their own, joined for the failure
+    // message: missing from the catalogue, left empty, or the same as the English. Comparing a
+    // window's text with one of these says nothing about its language, so the tests require
+    // an empty result first.
+    QString untranslated(std::initializer_list<const char *> texts) const
+    {
+        QStringList found;
+        for (const char *english : texts) {
+            const QString source = QString::fromUtf8(english);
+            const QString translation = german(english);
+            if (translation.isEmpty() || translation == source)
+                found << source;
+        }
+        return found.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -112,11 +129,11 @@
         QFETCH(QString, english);
         const auto *w = m_frm->findChild<QWidget *>(name);
         QVERIFY2(w, qPrintable(name));
-        const QString expected = german(english.toUtf8().constData());
+        const QByteArray source = english.toUtf8();
         // A missing entry, or one left untranslated, would make the comparison vacuous, so it
         // fails here.
-        QVERIFY2(!expected.isEmpty() && expected != english, qPrintable(english));
-        QCOMPARE(shownText(w), expected);
+        QCOMPARE(untranslated({source.constData()}), QString());
+        QCOMPARE(shownText(w), german(source.constData()));
     }
 
     // The longer German captions keep room between text and frame.
@@ -142,11 +159,15 @@
 
     void captionAndHints()
     {
-        QCOMPARE(m_frm->windowTitle(),
-                 german("Merge translation with new translation template") + QStringLiteral(" (Lexfuse)"));
-        QCOMPARE(m_frm->udSimLength->toolTip(), german("Similarity measure"));
+        const char *caption = "Merge translation with new translation template";
+        const char *measureHint = "Similarity measure";
+        const char *helpHint = "Show program help";
+        // Every tooltip starts with an empty text, so a missing entry has to fail here.
+        QCOMPARE(untranslated({caption, measureHint, helpHint}), QString());
+        QCOMPARE(m_frm->windowTitle(), german(caption) + QStringLiteral(" (Lexfuse)"));
+        QCOMPARE(m_frm->udSimLength->toolTip(), german(measureHint));
         // Only the start is compared, so more text may follow the translated hint.
-        QVERIFY(m_frm->btnHelp->toolTip().startsWith(german("Show program help")));
+        QVERIFY2(m_frm->btnHelp->toolTip().startsWith(german(helpHint)), qPrintable(m_frm->btnHelp->toolTip()));
     }
 
     // The help's folder name is a text of the catalogue: German pages for a German window.
@@ -171,8 +192,11 @@
         MessageBoxDriver driver([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
         m_frm->btnMerge->click();
         QVERIFY(driver.handled());
-        QCOMPARE(driver.text(), german("The specified template file does not exist."));
-        QCOMPARE(driver.title(), german("Error"));
+        const char *message = "The specified template file does not exist.";
+        const char *title = "Error";
+        QCOMPARE(untranslated({message, title}), QString());
+        QCOMPARE(driver.text(), german(message));
+        QCOMPARE(driver.title(), german(title));
         QVERIFY(m_frm->isVisible());
     }
 
